Inserting and removing a measure column repeats its own logic in the system manager. Both ways of inserting a column spell out the same steps for joining the grid and for taking over the previous column's time signature. Removing a column has two mirrored branches, one per barline side, that must be kept in step by hand. A fix made in one copy can easily miss the other and leave neighbouring columns disagreeing about a barline. State each of these rules once, with no change in behaviour for callers, undo or loading.

InsertSystem and InsertSystemWithMeasures both begin by putting a new CSystem into the grid. Each sets the manager, calls RebuildMeasureOrder with the staff count, inserts the column into m_systems at the index and then gives every staff an empty measure slot at that index. The five statements are the same in both functions, and they belong together: a column in m_systems without a matching slot in every staff is a grid whose rows and columns no longer agree.

Both functions also share a later step. Once the barlines are in place, each checks that there is a previous column with a time signature, and then calls SetTimeSignature on the new column with that time signature and false, so the new column refers to it without owning it. This condition with its call is written out twice, immediately before LinkMidiSystem in both cases.

RemoveSystem has the heavier repetition. With keepRight, the left barline is released from the previous column and from the removed one, and the previous column then takes the right barline. Without keepRight, the right barline is released from the next column and from the removed one, and the next column then takes the left barline. These are one rule seen from two sides, but the reader has to compare the branches line by line to be sure of that.

The rule can be stated without sides. One barline is lost and one is kept. The neighbour on the side of the lost barline shares it, so it must let it go and take the kept one in its place. I therefore choose three values from keepRight at the top, namely neighbour, lost and kept, and write the release and the takeover once in terms of them. The names also say what the parameter means more directly than the two branches do.

The one detail that needs care is the side flag passed to SetBarline. The previous column receives its new barline on its right, so the present code passes false when keepRight is true. The next column receives its new barline on its left, so the present code passes true when keepRight is false. The flag is thus always !keepRight, and the single call uses exactly that expression.

As an example, take three columns 0, 1 and 2, and remove column 1, whose left barline is L and right barline is R. With keepRight true, the present lines release L from columns 0 and 1 and then call SetBarline(false, R, deleted) on column 0. In the new lines neighbour is column 0, lost is L, kept is R and !keepRight is false, so the same calls follow in the same order. With keepRight false, both forms release R from columns 2 and 1 and then call SetBarline(true, L, deleted) on column 2.

The ends of the grid need the same check. Removing column 0 with keepRight true asks for the column at index -1, which GetSystem presumably answers with none, since the present lines already depend on that. The lost barline is then released from the removed column alone and nobody takes over the kept one. Removing the last column with keepRight false behaves the same way on the other side. In both cases the two ReleaseBarline calls that follow still clear whatever the column holds.

The handOver lambda exists only because two branches need it. With one takeover left, its body can stand where it is used: if the removed column owns the kept barline, it releases that child and the neighbour adopts it. This still has to come after SetBarline, so that the barline already has its new column when its owner changes. The comment explaining why ownership moves stays beside that code, because the reason is not obvious from the calls.

The local variable next has to survive in RemoveSystem, because the code below hands a time signature that starts in the removed column on to the next one, whichever barline is kept. The local variable previous has no other use, so the lookup moves into the choice of neighbour. The barlines are still read before any release, which matters because a release with no deleted list may destroy a barline that no column holds any more.

For the insertions I use two small functions in the anonymous namespace, next to GridMidiModel. PlaceGridColumn takes the manager, the two vectors, the column and the index. InheritGridTimeSignature takes the previous column, which may be none, and the new one. Private member functions would avoid passing the vectors, but they would put an implementation detail of two functions into a header that much of the score code probably includes. Two extra arguments are the smaller price.

I considered letting InsertSystemWithMeasures call InsertSystem and then fill in the measures, which would remove even more code. The two differ too much for that. InsertSystemWithMeasures draws its own ids, gives its new barlines the requested style and creates a measure in every row before it touches the barlines. Merging them would change the order in which ids are drawn, and ids probably end up in saved scores and undo records, so a refactoring should not disturb them.

The numbering calls also stay where they are. InsertSystem calls NumberSystems(at), while InsertSystemWithMeasures calls NumberSystems() without an argument. The two probably give the same indices after an insertion, but the difference looks deliberate for long imports, where the cost of counting matters. PlaceGridColumn therefore stops short of numbering, and its comment says that the caller numbers the columns afterwards. Likewise, SetWidth still runs before the column joins the grid.

Callers notice nothing. The grid operation that replays an insertion calls InsertSystem with its recorded ids, and a new grid starts with InsertSystemWithMeasures at index 0. Signatures and return values are untouched, and so is the early exit of InsertSystem for a first column without a second barline id. At index 0 there is presumably no previous column, so InheritGridTimeSignature does nothing there, just as the present condition fails when previous is none.

The tests that deserve attention are those on removal, because that is where the control flow changes shape. A useful one removes the middle of three columns once with each value of keepRight, and checks that the right barline of the remaining first column is the left barline of the remaining second one, that it is the expected barline object, and that its owner is not the removed column. Removing the first and the last column in both modes covers the missing neighbour. For insertion, it is enough to check that both functions leave one slot per staff at the new index and share the previous column's time signature without starting it.

@@ -22,6 +22,26 @@
 IMidiModel* GridMidiModel(const CPart* part)
 {
     return part != nullptr && part->GetScore() != nullptr ? part->GetScore()->GetMidi() : nullptr;
+}
+
+// Joins a new column to the grid at the index, its measures and every
+// staff's slot there empty. The caller numbers the columns afterwards.
+void PlaceGridColumn(CSystemManager& grid, std::vector<CSystem*>& systems, const std::vector<CStaff*>& staves,
+                     CSystem& system, int at)
+{
+    system.SetManager(&grid);
+    system.RebuildMeasureOrder(grid.GetStaffCount());
+    systems.insert(systems.begin() + at, &system);
+    for (CStaff* staff : staves)
+        staff->InsertMeasureSlot(at, nullptr);
+}
+
+// The time signature in force in the previous column (if there are both)
+// governs the new column too, without starting there.
+void InheritGridTimeSignature(const CSystem* previous, CSystem& system)
+{
+    if (previous != nullptr && previous->GetTimeSignature() != nullptr)
+        system.SetTimeSignature(previous->GetTimeSignature(), false);
 }
 
 // The track-name events of the measure (none for no measure).
@@ -87,11 +107,7 @@
         return nullptr;
     const int at = std::clamp(index, 0, GetSystemCount());
     auto* system = new CSystem(id);
-    system->SetManager(this);
-    system->RebuildMeasureOrder(GetStaffCount());
-    m_systems.insert(m_systems.begin() + at, system);
-    for (CStaff* staff : m_staves)
-        staff->InsertMeasureSlot(at, nullptr);
+    PlaceGridColumn(*this, m_systems, m_staves, *system, at);
     NumberSystems(at);
 
     CSystem* previous = GetSystem(at - 1);
@@ -122,8 +138,7 @@
     // The column before may have a new right barline; the one before that
     // kept its number.
     RenumberBarsFrom(at - 1);
-    if (previous != nullptr && previous->GetTimeSignature() != nullptr)
-        system->SetTimeSignature(previous->GetTimeSignature(), false);
+    InheritGridTimeSignature(previous, *system);
     LinkMidiSystem(*system, at);
     return system;
 }
@@ -133,11 +148,7 @@
     const int at = std::clamp(index, 0, GetSystemCount());
     auto* system = new CSystem(NewId());
     system->SetWidth(width);
-    system->SetManager(this);
-    system->RebuildMeasureOrder(GetStaffCount());
-    m_systems.insert(m_systems.begin() + at, system);
-    for (CStaff* staff : m_staves)
-        staff->InsertMeasureSlot(at, nullptr);
+    PlaceGridColumn(*this, m_systems, m_staves, *system, at);
     NumberSystems();
     for (int row = 0; row < GetStaffCount(); ++row) {
         auto* measure = new CMeasure(NewId());
@@ -156,8 +167,7 @@
     if (next != nullptr)
         next->SetBarline(true, right, nullptr);
 
-    if (previous != nullptr && previous->GetTimeSignature() != nullptr)
-        system->SetTimeSignature(previous->GetTimeSignature(), false);
+    InheritGridTimeSignature(previous, *system);
     LinkMidiSystem(*system, at);
     IMidiModel* midi = GridMidiModel(m_pPart);
     if (midi != nullptr && system->GetMidiObject() != nullptr) {
@@ -175,39 +185,27 @@
     const int index = GetSystemIndex(system);
     if (index == kNotFound)
         return;
-    CSystem* previous = GetSystem(index - 1);
     CSystem* next = GetSystem(index + 1);
-    CBarlineChunk* left = system->GetLeftBarline();
-    CBarlineChunk* right = system->GetRightBarline();
-
-    // A barline the column kept as its own (a loaded column keeps its
-    // right one, the first column its left one too) belongs to the column
-    // that takes it over, so that it never names the removed column.
-    auto handOver = [system](CBarlineChunk* barline, CSystem& keeper) {
-        if (barline->GetOwner() != system)
-            return;
-        system->ReleaseChild(*barline);
-        keeper.AdoptChild(*barline);
-    };
-    if (keepRight) {
-        if (left != nullptr) {
-            if (previous != nullptr)
-                left->ReleaseSystem(*previous, deleted);
-            left->ReleaseSystem(*system, deleted);
-        }
-        if (previous != nullptr && right != nullptr) {
-            previous->SetBarline(false, right, deleted);
-            handOver(right, *previous);
-        }
-    } else {
-        if (right != nullptr) {
-            if (next != nullptr)
-                right->ReleaseSystem(*next, deleted);
-            right->ReleaseSystem(*system, deleted);
-        }
-        if (next != nullptr && left != nullptr) {
-            next->SetBarline(true, left, deleted);
-            handOver(left, *next);
+
+    // The neighbour on the side of the lost barline shares it with the
+    // column and takes the kept one in its place.
+    CSystem* neighbour = keepRight ? GetSystem(index - 1) : next;
+    CBarlineChunk* lost = keepRight ? system->GetLeftBarline() : system->GetRightBarline();
+    CBarlineChunk* kept = keepRight ? system->GetRightBarline() : system->GetLeftBarline();
+    if (lost != nullptr) {
+        if (neighbour != nullptr)
+            lost->ReleaseSystem(*neighbour, deleted);
+        lost->ReleaseSystem(*system, deleted);
+    }
+    if (neighbour != nullptr && kept != nullptr) {
+        neighbour->SetBarline(!keepRight, kept, deleted);
+        // A barline the column kept as its own (a loaded column keeps its
+        // right one, the first column its left one too) belongs to the
+        // column that takes it over, so that it never names the removed
+        // column.
+        if (kept->GetOwner() == system) {
+            system->ReleaseChild(*kept);
+            neighbour->AdoptChild(*kept);
         }
     }
     system->ReleaseBarline(true, deleted);
